A failing monkey run is hard to follow up. The message gives only the names of the last operations, not the values they drew, and there is no way to run a shortened sequence. A seed does not even repeat exactly, because the other connection deletes records that the database picks at random.

Make a seed decide its whole run, and show the drawn values in the failure message. Let LUMORA_MONKEY_RECORD save each seed's run as editable text, complete up to a crash, and let LUMORA_MONKEY_REPLAY run such a file, so that a failure can be cut down by hand.

The monkey test is only as useful as what it leaves behind when it fails. At present Run keeps a deque of operation names and prints up to eight of them on one line after the seed, the step and the broken rule. A trail that ends in "MoveBy RecNo Resize" does not say how far the cursor moved, which record was asked for or what size the grid got. Those values are usually what matters for a window or layout invariant.

The only way back to the failure is to run the same seed again up to the same step, and that is less reliable than the header comment claims. The OtherProgram operation deletes two records chosen with ORDER BY random() inside the SQL. That function belongs to the database engine, and SQLite seeds it from the operating system, not from our mt19937. Two runs of seed 77 can therefore delete different records, and from that point on the table differs between them.

So there are two needs. Every random choice has to come from the run itself, and the run has to be available as text that a person can shorten. The second depends on the first, because a saved sequence that contains an engine-side random delete would not repeat either.

For the text I use one line per operation: its name followed by the values it drew, for example "MoveBy -7" or "Edit 42 0". The operations already get their values through Pick, so Pick is the natural place to write them down, and no lambda needs a description of its own arguments. The failure trail uses the same lines, one below the other, so the end of a run can be copied straight into a script.

Run also uses Pick to choose the next operation, and that draw must not appear among an operation's values. I therefore separate the plain draw, called Draw, from Pick. Run chooses the operation with Draw, while the lambdas keep calling Pick. The distribution and the generator are the same as before, so splitting the function does not alter the sequence of numbers.

When a script is replayed, Pick hands out the values of the current line instead of drawing. A person will edit these files, so two cases need a defined answer. A value outside the requested range is clamped, because the Field operation indexes an array of four names with its value and a stray 9 would read past the end. A missing value becomes the low end of the range. That case arises naturally: Edit draws its number only after Table->Edit() has succeeded, so on a closed table it probably leaves a bare "Edit" line, and removing the earlier "Close" line makes it ask for values after all.

Take "MoveBy 500" followed by a bare "MoveBy". MoveBy asks for a value from -12 to 12, so the first line runs as MoveBy 12 and the second as MoveBy -12, and the trail shows the values actually used. In the present code neither line can be expressed at all, since the only inputs are a seed and a step count, and a failure after these two moves would print just " MoveBy MoveBy".

A simpler alternative would be an environment variable that leaves some operations out of a seeded run. That does not isolate anything, because leaving out one operation also leaves out its draws, and every later choice changes with it. Click even draws within the grid's current width and height, so its range depends on what ran before. Fixed values on each line avoid this: removing a line leaves the values of the remaining lines as they were, apart from clamping.

Recording has to work for crashes too, not just for broken invariants, because the failure message is never printed when the process dies. Collecting the lines and writing them at the end would lose exactly that run. Perform therefore writes and flushes the name before it calls the operation, and Pick flushes each value as it is handed out. The last line of the file is then the operation that was running. Flushing this often costs some time, but only when LUMORA_MONKEY_RECORD is set; otherwise the stream is never opened and the output goes nowhere.

The three seed tests can run in one process, so a single file name would be overwritten by each of them. The seed is appended instead: with LUMORA_MONKEY_RECORD=run, seed 77 writes run.77. If the file cannot be opened, the test fails at once with the path, since a long run that silently records nothing would be wasted.

For the delete I keep the idea of two scattered records but let the run choose them. The records are ordered by (N * 7919 + value) % 10007, with N as the tie-breaker, and the value comes from Pick. With value 5 and records 1 to 5, the keys are 7924, 5836, 3748, 1660 and 9579, so records 4 and 3 go, every time. With random() any two of the five could go. I pass the statement with c_str(), because the existing calls pass string literals and that form suits whatever string parameter Exec takes. The extra draw means that the existing seeds take a different path after their first such delete. That costs little, since those runs are not repeatable today anyway.

Running one operation, giving up a refused change and checking the invariants must be identical for a seeded run and for a script, so this moves into Perform, which returns the broken rule or an empty string. The loops in Run and Replay then differ only in where the next operation comes from and in whether a failure names a step or a script line. The handling of EDatabaseError and the order of the checks stay as they are.

Replay reads line by line, skips blank lines and ignores leading blanks, so lines pasted from the indented trail work. An unknown operation name or a word where a number belongs stops the test and names the line, because a typing mistake that quietly became a different run would mislead whoever is narrowing down a failure. The RecordedRun test reads the file named by LUMORA_MONKEY_REPLAY and is skipped when the variable is not set, so an ordinary run of the suite needs no script.

The script format deserves tests that always run. One replays "First", "MoveBy 3" and "MoveBy -1" with a blank line and an indented line among them, and expects both the same lines back and record number 3: the first record is 1, three on is 4, one back is 3. It needs only four records in the table. The other pins the clamped and the missing value through the trail, which does not depend on the table's contents.

One limit follows from the design. The trail holds at most eight operations, and a script always starts from a freshly shown table, so replaying only the copied trail need not reproduce a failure that was prepared much earlier. The recorded file is the starting point for that, and the header comment explains how to record a run, replay it and delete lines. The comment also states the rule for new operations: they must take every random value from Pick, or the recording is incomplete.

@@ -3,20 +3,32 @@
 // commands, property changes, resizing, keys and clicks, opening and
 // closing, and inserts, edits, posts and deletes through the data layer and
 // from another connection. Each seed gives the same run; a failure names the seed, the
-// step and the last operations.
+// step and the last operations with the values they drew.
 //
 // LUMORA_MONKEY_STEPS sets the steps per seed (1000 by default), for a long
 // run on demand: LUMORA_MONKEY_STEPS=300000 build/tests/lumora-tests-monkey
 //
+// To narrow a failure down, record the run and replay it as a script:
+//   LUMORA_MONKEY_RECORD=run build/tests/lumora-tests-monkey
+// writes the run of seed 77 to run.77, one operation a line with its values
+// ("MoveBy -7"), complete even when the program crashes; and
+//   LUMORA_MONKEY_REPLAY=run.77 build/tests/lumora-tests-monkey
+//       --gtest_filter=Monkey.RecordedRun
+// runs that file. Delete lines from it as long as it still fails.
+//
 // An operation is a name and a function of the run; add more to
-// Operations() the same way.
+// Operations() the same way. It takes every random value from Pick, since
+// only those are recorded and replayed.
 #include "platform/ui/Input.h"
 #include "tests/grid/datalink/DataLinkFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +43,29 @@
 
   std::mt19937 Random;
   int NextKey = 10000; // N values the run inserts, above the table's own
-
-  int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); }
+  std::deque<std::string> Recent; // the last operations as script lines, for the failure message
+  std::ofstream Record;           // the script being recorded; not open otherwise
+  bool Replaying = false;         // Pick takes its values from ScriptValues
+  std::deque<int> ScriptValues;   // values of the present script line not taken yet
+
+  int Draw(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); }
+
+  // The next value for the running operation, noted in its script line. In a
+  // replay it is the script's, brought into the range; Low when the line has
+  // no more (an operation refused when recorded may have drawn fewer).
+  int Pick(int Low, int High) {
+    int value = Low;
+    if (!Replaying) {
+      value = Draw(Low, High);
+    } else if (!ScriptValues.empty()) {
+      value = std::clamp(ScriptValues.front(), Low, High);
+      ScriptValues.pop_front();
+    }
+    const std::string text = " " + std::to_string(value);
+    Recent.back() += text;
+    Record << text << std::flush;
+    return value;
+  }
 
   static int StepsPerSeed() {
     const char* steps = std::getenv("LUMORA_MONKEY_STEPS");
@@ -41,32 +74,74 @@
 
   static const std::vector<TOperation>& Operations();
 
+  // Runs one operation and checks the grid and the table after it: the first
+  // broken rule, or "" when all hold. The name is recorded before the
+  // operation runs, so a crash leaves it in the script.
+  std::string Perform(const TOperation& Operation) {
+    Recent.push_back(Operation.Name);
+    if (Recent.size() > 8) Recent.pop_front();
+    Record << Operation.Name << std::flush;
+    try {
+      Operation.Run(*this);
+    } catch (const EDatabaseError&) {
+      // A refusal the run expects (a duplicate key, a closed table): the
+      // user gives up the change, as the grid's Escape would.
+      Table->Cancel();
+    }
+    Flush();
+    Record << std::endl;
+    std::string broken = Grid->CheckInvariants();
+    if (broken.empty() && Table->Active()) broken = Table->CheckInvariants();
+    return broken;
+  }
+
+  // The last operations, one a line as in a script.
+  std::string Trail() const {
+    std::string trail = "\nlast operations:";
+    for (const std::string& line : Recent)
+      trail += "\n  " + line;
+    return trail;
+  }
+
   void Run(unsigned Seed) {
     Random.seed(Seed);
+    if (const char* prefix = std::getenv("LUMORA_MONKEY_RECORD")) {
+      const std::string path = std::string(prefix) + "." + std::to_string(Seed);
+      Record.open(path);
+      ASSERT_TRUE(Record.is_open()) << "cannot write " << path;
+    }
     ShowTable(60, 5);
     const std::vector<TOperation>& operations = Operations();
-    std::deque<std::string> recent; // the last operations, for the failure message
     const int steps = StepsPerSeed();
     for (int step = 1; step <= steps; ++step) {
-      const TOperation& operation = operations[size_t(Pick(0, int(operations.size()) - 1))];
-      recent.push_back(operation.Name);
-      if (recent.size() > 8) recent.pop_front();
-      try {
-        operation.Run(*this);
-      } catch (const EDatabaseError&) {
-        // A refusal the run expects (a duplicate key, a closed table): the
-        // user gives up the change, as the grid's Escape would.
-        Table->Cancel();
-      }
-      Flush();
-      std::string broken = Grid->CheckInvariants();
-      if (broken.empty() && Table->Active()) broken = Table->CheckInvariants();
+      const std::string broken = Perform(operations[size_t(Draw(0, int(operations.size()) - 1))]);
       if (broken.empty()) continue;
-      std::string trail;
-      for (const std::string& name : recent)
-        trail += " " + name;
-      FAIL() << "seed " << Seed << ", step " << step << ": " << broken
-             << "\nlast operations:" << trail;
+      FAIL() << "seed " << Seed << ", step " << step << ": " << broken << Trail();
+    }
+  }
+
+  // Runs the operations of a script, from the same table as a seed's run.
+  void Replay(std::istream& Script) {
+    Replaying = true;
+    ShowTable(60, 5);
+    const std::vector<TOperation>& operations = Operations();
+    std::string line;
+    for (int number = 1; std::getline(Script, line); ++number) {
+      std::istringstream words(line);
+      std::string name;
+      if (!(words >> name)) continue; // a blank line
+      const auto operation =
+          std::find_if(operations.begin(), operations.end(),
+                       [&name](const TOperation& o) { return name == o.Name; });
+      ASSERT_TRUE(operation != operations.end())
+          << "script line " << number << ": no operation '" << name << "'";
+      ScriptValues.clear();
+      for (int value; words >> value;)
+        ScriptValues.push_back(value);
+      ASSERT_TRUE(words.eof()) << "script line " << number << ": not a number in '" << line << "'";
+      const std::string broken = Perform(*operation);
+      if (broken.empty()) continue;
+      FAIL() << "script line " << number << ": " << broken << Trail();
     }
   }
 };
@@ -152,10 +227,16 @@
       {"OtherProgram",
        [](Monkey& m) {
          // Another connection changes the table; Refresh shows it.
-         if (m.Pick(0, 1) == 0)
+         if (m.Pick(0, 1) == 0) {
            m.Db->Exec("INSERT INTO T (Name) VALUES ('theirs')");
-         else
-           m.Db->Exec("DELETE FROM T WHERE N IN (SELECT N FROM T ORDER BY random() LIMIT 2)");
+         } else {
+           // Two scattered records, chosen by the run: SQL's random() would
+           // choose others each time.
+           const std::string sql =
+               "DELETE FROM T WHERE N IN (SELECT N FROM T ORDER BY (N * 7919 + " +
+               std::to_string(m.Pick(0, 10006)) + ") % 10007, N LIMIT 2)";
+           m.Db->Exec(sql.c_str());
+         }
          m.Table->Refresh();
        }},
   };
@@ -172,4 +253,27 @@
   Run(77);
 }
 
+// A recorded run, on demand (see the top of this file).
+TEST_F(Monkey, RecordedRun) {
+  const char* path = std::getenv("LUMORA_MONKEY_REPLAY");
+  if (!path) GTEST_SKIP() << "LUMORA_MONKEY_REPLAY names no script";
+  std::ifstream script(path);
+  ASSERT_TRUE(script.is_open()) << "cannot read " << path;
+  Replay(script);
+}
+
+TEST_F(Monkey, ScriptGivesOperationsTheirValues) {
+  std::istringstream script("Open\nFirst\n\n  MoveBy 3\nMoveBy -1\n");
+  Replay(script);
+  EXPECT_EQ(Recent, (std::deque<std::string>{"Open", "First", "MoveBy 3", "MoveBy -1"}));
+  EXPECT_EQ(Table->RecNo(), 3);
+}
+
+TEST_F(Monkey, ScriptValuesStayInRange) {
+  // Too large a value gives the highest one, a missing value the lowest.
+  std::istringstream script("First\nMoveBy 500\nMoveBy\n");
+  Replay(script);
+  EXPECT_EQ(Recent, (std::deque<std::string>{"First", "MoveBy 12", "MoveBy -12"}));
+}
+
 } // namespace
